remove(), rename() and replace() promise to refuse, with error 32, a file that any handle has open. Today they check for that, let go of the file and only then change its name. A process that opens the file in between keeps working on a table that is deleted or moved. create() has a similar gap while it changes its lock to a shared one, and can even wait there indefinitely.

Close these gaps. An open that arrives during the change may get error 32. A missing source should be reported as not found, whatever the target.

The promise is that a file which is open anywhere is neither deleted nor moved. openSomewhere() tests it by opening the file, trying an exclusive flock and closing the descriptor again. Closing the descriptor drops the flock, so the answer describes a moment that is already over when unlink() or renameat2() runs.

Take two processes and one table. Process A calls remove(), and openSomewhere() answers false. Process B now calls open() with mode 64, deny-none: its shared flock is granted, stillNamed() is true, and B gets a handle. A then unlinks the file and returns true. Both calls report success, and whatever B writes goes to a file without a name. The table swap code moves tables with rename(), so the same interleaving there leaves B writing into the table that was moved aside.

replace() is half right already. It keeps the exclusive flock on the old target while the rename happens, and takeShareLock() recognises a name that has moved on and answers Replaced. But it only probes the source with openSomewhere(), and it never checks that the target it locked is still the file under that name. If another replacement lands between its open() and its flock(), it holds a file that has already gone, while the newly named one may be open elsewhere.

So the remedy is to extend what replace() does for its target to every file whose name is about to change: hold the exclusive flock across the system call. With that, process B has two possible outcomes. If the name is still there, its flock fails with EWOULDBLOCK and it gets error 32. If the name has gone, stillNamed() is false, open() starts over, and the second attempt meets ENOENT and reports the file as not found. open() needs no new logic for this, because the Replaced case already exists.

I considered simply repeating the probe just before unlink(), but that only narrows the window. A separate lock file would close it, but other programs that follow the same flock convention would not know about it. The flock on the file itself is what every open already consults, so it is the right thing to hold.

claimName() does the holding. It opens the name, tries the flock, and then asks stillNamed() whether the locked file is still the named one. If not, it starts over, up to kReplacedRetries times after the first attempt, and then answers Busy. The check has to come after the flock: once the file is both locked and named, no other caller of these functions can claim it until we let go.

The claim needs more than two answers. Held and Busy are clear. Absent means that open() gave ENOENT and the name is not a symbolic link. Unclaimable covers the remaining failures, such as a file without read permission or a link to nothing. Today openSomewhere() answers false for those and the system call decides, and I keep that, because turning them into refusals would break removals that work now.

For a missing source I return notFoundError() straight away instead of going on to the system call. Otherwise another process could create and open the file in between, and we would remove or move it without having held it. This shifts a few error codes. A missing source whose target lies on another mount gets error 2 or 3 instead of the 5 that EXDEV maps to, and in replace() a missing source is now reported even when the target is busy. That seems the more useful answer.

The target of replace() may also be missing, and then there is nothing to lock. A plain rename() would silently replace a file that someone creates and opens a moment later. So for an Absent target I use the RENAME_NOREPLACE path that rename() already has, moved into renameToFreeName(). If it answers EEXIST, a target has appeared, and the loop claims that file like any other. On a file system without RENAME_NOREPLACE the fallback is still lstat() followed by rename(), as today, so a small window remains there; closing it would mean placing a reserved empty file under the target name, which a kill could leave behind.

One case would break if I simply held both files. Suppose replace() is called with the same existing, unopened file as `from` and `to`. Today the probe of the source is over before the target is locked, rename() does nothing, and the result is true. With the source still held, a second descriptor on the same file would be refused by our own flock, and the call would fail with error 32. So I first ask stillNamed() whether the target name leads to the file that is already held, and skip the second claim if it does. Two hard links to one file are covered by the same test.

create() has its own version of the gap. It proves with an exclusive flock that nobody has the file, cuts it, and then calls flock(fd, LOCK_SH) without LOCK_NB. The comment there already says that another open may get in during the conversion. If that open is an exclusive one, the call blocks until the other handle closes, which may take as long as that program runs. If a remove() gets in instead, create() goes on to return a handle to a deleted file. Going through takeShareLock() a second time solves both: the conversion does not block, a conflict gives error 32, and a vanished name sends create() round the loop to make the file again.

Holding descriptors across more exits makes manual ::close() calls a liability, and several of these paths read errno after a failure. A small owning class, Descriptor, closes on scope exit and preserves errno. takeShareLock() then stops closing anything itself, which also allows create() to call it twice on one descriptor. registerHandle() takes ownership and releases the descriptor only after viewOf() has returned, so an exception there no longer leaks it.

The price is that the exclusive flock lasts slightly longer. After a successful replace() the new file is held until the function returns, so an open in that instant can get error 32 although the new file is already in place. An open that met the old target just before the rename could already get that answer, so callers that race with a replacement probably handle it, but it deserves a mention. All the flocks are non-blocking, so two replacements that cross each other refuse one another and cannot deadlock.

Tests should pin the steady cases first: remove(), rename() and replace() give error 32 while a second handle is open and leave the file in place; replace() works onto a missing target and onto its own path; a missing source gives error 2 in an existing folder and error 3 in a missing one. The race itself needs two processes: one loops over create() and remove() on a single path, the other over open(), checking through nativeFd() and fstat() that a freshly opened file still has a link count above zero. Such a test can only catch the fault by chance, but it must never fail with the new behaviour.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dos/dos.h"
@@ -27,8 +28,34 @@
 int gHandleLimit = kDefaultHandleLimit;
 int gLastError = kErrNone;
 IoFaultHook gFaultHook;  // tests only: injected failures
-// An open retries this often when the file is replaced under its name while it opens.
+// An open, a create or a change of name starts over this often when the name comes to mean
+// another file while it runs.
 constexpr int kReplacedRetries = 8;
+
+// Owns a descriptor and closes it when the scope ends, unless release() handed it on.  The
+// close keeps errno, so the failure that ended the scope can still be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Deny-none and compatibility opens share; the others exclude every other open.
 bool exclusiveShare(int mode) {
@@ -73,31 +100,27 @@
 
 enum class ShareLock { Taken, Refused, Replaced };
 
-// Takes the flock that stands for the sharing mode.  Refused: fd is closed and error 32 (or
-// the system's error) set.  Replaced: the file was put aside under its name while we opened it
-// (replace()); fd is closed and the caller opens the path again.
+// Takes the flock that stands for the sharing mode, or converts the one fd holds; never waits.
+// Refused: error 32 (or the system's error) is set.  Replaced: the file lost its name while we
+// opened it (remove(), rename(), replace()); the caller opens the path again.  fd stays open
+// and the caller's in every case.
 ShareLock takeShareLock(int fd, bool exclusive, const std::string& path) {
   bool taken = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
   int err = errno;
-  if (!stillNamed(fd, path)) {
-    ::close(fd);
-    return ShareLock::Replaced;
-  }
+  if (!stillNamed(fd, path)) return ShareLock::Replaced;
   if (taken) return ShareLock::Taken;
-  ::close(fd);
   detail::setLastError(err == EWOULDBLOCK ? kErrSharingViolation : detail::dosErrorOf(err));
   return ShareLock::Refused;
 }
 
 // Records fd under the handle; fails (closing fd) when fd is not a regular file.
-int registerHandle(int handle, int fd, int access, const std::string& path) {
+int registerHandle(int handle, Descriptor fd, int access, const std::string& path) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return failWith(kErrAccessDenied);
-  }
-  gFiles[handle] = detail::OpenFile{fd, access, st.st_dev, st.st_ino, path,
-                                    detail::viewOf(st.st_dev, st.st_ino)};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return failWith(kErrAccessDenied);
+  detail::OpenFile opened{fd.get(), access, st.st_dev, st.st_ino, path,
+                          detail::viewOf(st.st_dev, st.st_ino)};
+  fd.release();  // the table owns it from here on, until close()
+  gFiles[handle] = std::move(opened);
   detail::setLastError(kErrNone);
   return handle;
 }
@@ -145,14 +168,59 @@
   return handle >= 0 && handle < kStdHandleCount ? handle : -1;
 }
 
-// True when some open file description holds a flock on the file (probed with our own
-// exclusive one, which DOS's rule "an open file cannot be deleted or renamed" needs).
-bool openSomewhere(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return busy;
+// What claimName() finds.  Held: the file under the name is locked by us alone.  Busy: some
+// other open file description holds a flock on it.  Absent: nothing has the name.
+// Unclaimable: the name does not open for another reason (no read permission, a link to
+// nothing); the system call that changes the name decides about it.
+enum class Claim { Held, Busy, Absent, Unclaimable };
+
+// Claims a file whose name is about to change, for DOS's rule "an open file cannot be deleted
+// or renamed": takes an exclusive flock, which the caller keeps in *held until the name has
+// changed.  An open that comes meanwhile is refused its sharing lock, or sees the name changed
+// and starts over (open()).
+Claim claimName(const std::string& path, Descriptor* held) {
+  for (int attempt = 0; attempt <= kReplacedRetries; ++attempt) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
+      if (errno != ENOENT) return Claim::Unclaimable;
+      struct stat st;
+      bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+      return link ? Claim::Unclaimable : Claim::Absent;
+    }
+    bool taken = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    // A lock on a file that lost the name meanwhile says nothing about the one that has it now.
+    if (!stillNamed(fd.get(), path)) continue;
+    if (!taken) return Claim::Busy;
+    *held = std::move(fd);
+    return Claim::Held;
+  }
+  return Claim::Busy;
+}
+
+// Claims the file that remove, rename and replace take the name from.  False, with lastError()
+// set, when it is open somewhere or missing.
+bool claimSource(const std::string& path, Descriptor* held) {
+  switch (claimName(path, held)) {
+    case Claim::Held:
+    case Claim::Unclaimable: return true;
+    case Claim::Absent: detail::setLastError(notFoundError(path)); return false;
+    case Claim::Busy: break;
+  }
+  detail::setLastError(kErrSharingViolation);
+  return false;
+}
+
+// Renames src to dst unless dst exists: then -1 with errno EEXIST.
+int renameToFreeName(const std::string& src, const std::string& dst) {
+  int rc = ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
+  if (rc == 0 || errno != EINVAL) return rc;
+  // A file system without RENAME_NOREPLACE.
+  struct stat st;
+  if (::lstat(dst.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(src.c_str(), dst.c_str());
 }
 
 }  // namespace
@@ -203,8 +271,9 @@
       fd = ::open(p.c_str(), (access == kAccessRead ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
     }
     if (fd < 0) return openError(errno, p);
+    Descriptor owned(fd);
     switch (takeShareLock(fd, exclusiveShare(mode), p)) {
-      case ShareLock::Taken: return registerHandle(handle, fd, access, p);
+      case ShareLock::Taken: return registerHandle(handle, std::move(owned), access, p);
       case ShareLock::Refused: return -1;
       case ShareLock::Replaced:
         if (attempt == kReplacedRetries) return failWith(kErrSharingViolation);
@@ -220,22 +289,22 @@
   for (int attempt = 0;; ++attempt) {
     // No O_TRUNC: a file open elsewhere must survive the refused create.  The exclusive flock
     // proves that no other handle has it open; only then is it cut.
-    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, perm);
-    if (fd < 0) return openError(errno, p);
-    ShareLock got = takeShareLock(fd, true, p);
+    Descriptor fd(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, perm));
+    if (!fd.valid()) return openError(errno, p);
+    ShareLock got = takeShareLock(fd.get(), true, p);
+    if (got == ShareLock::Taken) {
+      if (::ftruncate(fd.get(), 0) != 0) return failWith(detail::dosErrorOf(errno));
+      // The handle itself shares (compatibility mode).  Converting the flock may let another
+      // call in between: an open then sees the empty file, and an exclusive one refuses us;
+      // after a remove or a rename we create the file again.
+      got = takeShareLock(fd.get(), false, p);
+    }
     if (got == ShareLock::Refused) return -1;
     if (got == ShareLock::Replaced) {
       if (attempt == kReplacedRetries) return failWith(kErrSharingViolation);
       continue;
     }
-    // The handle itself shares (compatibility mode); converting the flock may let another
-    // open in between, which then sees the empty file.
-    if (::ftruncate(fd, 0) != 0 || ::flock(fd, LOCK_SH) != 0) {
-      int err = errno;
-      ::close(fd);
-      return failWith(detail::dosErrorOf(err));
-    }
-    int h = registerHandle(handle, fd, kAccessReadWrite, p);
+    int h = registerHandle(handle, std::move(fd), kAccessReadWrite, p);
     if (h >= 0) gFiles[h].view->sizeIs(0);
     return h;
   }
@@ -363,7 +432,8 @@
 
 bool remove(std::string_view path) {
   std::string p = mapPath(path);
-  if (openSomewhere(p)) return detail::setLastError(kErrSharingViolation), false;
+  Descriptor held;  // keeps every other open out until the name is gone
+  if (!claimSource(p, &held)) return false;
   if (::unlink(p.c_str()) != 0) return openError(errno, p), false;
   detail::setLastError(kErrNone);
   return true;
@@ -372,14 +442,9 @@
 bool rename(std::string_view from, std::string_view to) {
   std::string src = mapPath(from);
   std::string dst = mapPath(to);
-  if (openSomewhere(src)) return detail::setLastError(kErrSharingViolation), false;
-  int rc = ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && errno == EINVAL) {  // a file system without RENAME_NOREPLACE
-    struct stat st;
-    if (::lstat(dst.c_str(), &st) == 0) return detail::setLastError(kErrAccessDenied), false;
-    rc = ::rename(src.c_str(), dst.c_str());
-  }
-  if (rc != 0) {
+  Descriptor source;  // keeps every other open out until the name has moved
+  if (!claimSource(src, &source)) return false;
+  if (renameToFreeName(src, dst) != 0) {
     int err = errno;
     detail::setLastError(err == EEXIST ? kErrAccessDenied
                          : err == ENOENT ? notFoundError(src) : detail::dosErrorOf(err));
@@ -392,19 +457,26 @@
 bool replace(std::string_view from, std::string_view to) {
   std::string src = mapPath(from);
   std::string dst = mapPath(to);
-  if (openSomewhere(src)) return detail::setLastError(kErrSharingViolation), false;
-  // Holding the old file exclusively while its name moves to the new one: nobody has it open
-  // now, and an open that found it by name a moment ago is refused its sharing lock, sees the
-  // name changed and opens the new file (open()).
-  int old = ::open(dst.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (old >= 0 && ::flock(old, LOCK_EX | LOCK_NB) != 0) {
-    ::close(old);
-    return detail::setLastError(kErrSharingViolation), false;
-  }
-  int rc = ::rename(src.c_str(), dst.c_str());
-  int err = errno;
-  if (old >= 0) ::close(old);
-  if (rc != 0) {
+  Descriptor source;
+  if (!claimSource(src, &source)) return false;
+  for (int attempt = 0;; ++attempt) {
+    // Holding both files exclusively while the name moves from the old one to the new one:
+    // nobody has either open now, and an open that found the old file by name a moment ago is
+    // refused its sharing lock, sees the name changed and opens the new file (open()).
+    Descriptor old;
+    // `to` may name the very file we hold; a second claim would be refused by our own lock.
+    bool sameFile = source.valid() && stillNamed(source.get(), dst);
+    Claim target = sameFile ? Claim::Held : claimName(dst, &old);
+    if (target == Claim::Busy) return detail::setLastError(kErrSharingViolation), false;
+    int rc = target == Claim::Absent ? renameToFreeName(src, dst)
+                                     : ::rename(src.c_str(), dst.c_str());
+    if (rc == 0) break;
+    int err = errno;
+    if (target == Claim::Absent && err == EEXIST) {
+      // Somebody created `to` after we looked: that file has to be claimed too.
+      if (attempt == kReplacedRetries) return detail::setLastError(kErrSharingViolation), false;
+      continue;
+    }
     detail::setLastError(err == ENOENT ? notFoundError(src) : detail::dosErrorOf(err));
     return false;
   }
